When the executable path tests cannot build their files, folders or links, the failure says little about why. The results of chmod and mkdir are ignored, so a failed call either shows up later as a puzzling path mismatch or goes unnoticed. A failed symlink or readlink reports only its return value.

A failure of any of these four calls should fail the test and state the call, the path and the system's reason. A mismatch in the test that searches several folders should also show the search path that was used. The existing expectations must stay as strict as they are.

These tests work on real files, so each result depends on chmod, mkdir, symlink and readlink having done their job first. At present the tests treat those calls unevenly. The results of chmod and mkdir are dropped, while symlink and readlink are asserted on but yield only a number. In both cases the reader of a failed run has to guess what the system refused.

The dropped mkdir result matters most in the search test. The folder named tool in first is there to show that a folder is skipped, and the real program tool sits in second. If that mkdir fails, the search for tool simply finds nothing in first, goes on to second and returns the expected path. The test then passes without having tried the case that its comment describes, so checking the result closes a silent gap as well as improving a message.

The chmod in MakeProgram has a different effect. Suppose the file could not be written, so that chmod returns -1 with ENOENT. Today MakeProgram still returns the path, and a later lookup of prog probably yields an empty string where the test expects something like /tmp/kqrt-test-abc123/prog. That reads like a defect in the search code. With the result checked, the first failure reads "chmod /tmp/kqrt-test-abc123/prog: No such file or directory", which points straight at the setup.

For symlink, the present ASSERT_EQ prints 0 against -1. If the link /tmp/kqrt-test-abc123/a already existed, the new message would say "symlink /tmp/kqrt-test-abc123/a: File exists". In the test with the bin folder, a failed mkdir currently goes unreported, and the first symlink into bin then fails because its folder is missing. Asserting on mkdir makes the report name the first cause and not its consequence.

The simplest approach would be to stream strerror(errno) after each assertion. I avoid that because the assertion macro builds its own result and message objects before my text is evaluated, and any library call in between may change errno. Small helpers that make the system call themselves and pass errno on at once, as an int, do not have this problem. They return testing::AssertionResult, so the test keeps the assertion at its own line, and GoogleTest prints both the expression and the attached reason. One shared function builds the text, which keeps the wording the same for chmod, mkdir and symlink.

The choice between fatal and non-fatal checks follows from where each call stands. In the test bodies I use ASSERT_TRUE, because continuing without the folder or link would only add misleading failures. MakeProgram returns a std::string, and a fatal assertion can only be used in a function returning void, so there I use EXPECT_TRUE. The test still fails and later mismatches may follow, but the chmod message comes first. The comment about the umask still holds, since the mode is still set in a separate step after the file is written.

The readlink call returns a length, so it does not fit helpers that test for 0. I store the length and read errno directly after it, before the assertion runs. errno has a meaning only when the call returned -1, so for any other length I use 0 and avoid printing a stale reason. The condition remains that the length is greater than 0, and the buffer size passed to readlink stays one byte short of the array, so the terminating zero is still guaranteed.

The search test needs one more piece of information. When a lookup there returns the wrong path, GoogleTest prints the argument as the text searchPath.c_str(), not its value, and the temporary folder names differ on each run. A SCOPED_TRACE placed right after searchPath is built attaches the full value to any failure that follows in that test. I label it with the variable name, so it makes no claim about a call that is given a different argument. A trace costs no output when the test passes.

The only new headers are cerrno and cstring, for errno and std::strerror. The modes, link targets and expected paths stay as they are, so a run in which the setup succeeds gives the same results as before. A separate test for the helpers seems unnecessary, because every setup step already exercises their success path. Their failure text can be checked once by hand, for example by asking temporarily for a folder below a parent that does not exist and confirming that the message names mkdir, the path and the missing directory.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "kernel/loader/ExecutablePathPosix.h"
 #include "support/TempFolder.h"
@@ -19,17 +21,42 @@
 
 using test::TempFolder;
 
+// Describes a failed setup call by its name, its path and the system's reason. The caller passes
+// errno in, so that it is read before anything else can change it.
+testing::AssertionResult SetupFailure(const char* call, const std::string& path, int error) {
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return SetupFailure("chmod", path, errno);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return SetupFailure("mkdir", path, errno);
+  return testing::AssertionSuccess();
+}
+
+// Makes a link at path that holds target as its text.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) return SetupFailure("symlink", path, errno);
+  return testing::AssertionSuccess();
+}
+
 std::string MakeProgram(const TempFolder& folder, const std::string& name, mode_t mode = 0755) {
   std::string path = folder.Write(name, "#!/bin/sh\n");
   // The mode is set separately so that it holds exactly, whatever the process's umask.
-  chmod(path.c_str(), mode);
+  EXPECT_TRUE(SetMode(path, mode));
   return path;
 }
 
 TEST(LoaderExecutablePath, TheRunningProgramIsWhatTheSystemNames) {
   char expected[PATH_MAX] = {};
   // readlink adds no NUL, so one byte of the zeroed buffer is held back to end the text.
-  ASSERT_GT(readlink("/proc/self/exe", expected, sizeof expected - 1), 0);
+  const ssize_t length = readlink("/proc/self/exe", expected, sizeof expected - 1);
+  // errno only has a meaning when the call failed.
+  const int error = length < 0 ? errno : 0;
+  ASSERT_GT(length, 0) << "readlink /proc/self/exe: " << std::strerror(error);
   EXPECT_EQ(expected, ExecutablePath("whatever"));
 }
 
@@ -44,11 +71,13 @@
 
 TEST(LoaderExecutablePath, BareNameIsSearchedAlongTheSearchPath) {
   TempFolder first, second;
-  MakeProgram(first, "prog", 0644);             // not executable: skipped
-  mkdir((first.path + "/tool").c_str(), 0755);  // a folder: skipped
+  MakeProgram(first, "prog", 0644);               // not executable: skipped
+  ASSERT_TRUE(MakeFolder(first.path + "/tool"));  // a folder: skipped
   const std::string program = MakeProgram(second, "prog");
   const std::string tool = MakeProgram(second, "tool");
   const std::string searchPath = "/nonexistent:" + first.path + ":" + second.path;
+  // A failed check prints only the expression searchPath.c_str(), so its value is added here.
+  SCOPED_TRACE("searchPath: " + searchPath);
   EXPECT_EQ(program, ExecutablePathFromArgument("prog", searchPath.c_str()));
   EXPECT_EQ(tool, ExecutablePathFromArgument("tool", searchPath.c_str()));
   EXPECT_EQ("", ExecutablePathFromArgument("absent-program", searchPath.c_str()));
@@ -60,9 +89,9 @@
 TEST(LoaderExecutablePath, LinksAreFollowedRelativeToTheirOwnFolder) {
   TempFolder folder;
   const std::string program = MakeProgram(folder, "prog");
-  mkdir((folder.path + "/bin").c_str(), 0755);
-  ASSERT_EQ(0, symlink("../prog", (folder.path + "/bin/middle").c_str()));
-  ASSERT_EQ(0, symlink("middle", (folder.path + "/bin/start").c_str()));
+  ASSERT_TRUE(MakeFolder(folder.path + "/bin"));
+  ASSERT_TRUE(MakeLink("../prog", folder.path + "/bin/middle"));
+  ASSERT_TRUE(MakeLink("middle", folder.path + "/bin/start"));
   // The link texts are joined but not tidied: start gives bin/middle, and that gives bin/../prog.
   EXPECT_EQ(folder.path + "/bin/../prog", FollowSymbolicLinks(folder.path + "/bin/start"));
   const std::string searchPath = folder.path + "/bin";
@@ -72,8 +101,8 @@
 
 TEST(LoaderExecutablePath, LinkCyclesEndAfterFortySteps) {
   TempFolder folder;
-  ASSERT_EQ(0, symlink("b", (folder.path + "/a").c_str()));
-  ASSERT_EQ(0, symlink("a", (folder.path + "/b").c_str()));
+  ASSERT_TRUE(MakeLink("b", folder.path + "/a"));
+  ASSERT_TRUE(MakeLink("a", folder.path + "/b"));
   // Step 1 leads to b and step 2 back to a, so step 40 stops at a.
   EXPECT_EQ(folder.path + "/a", FollowSymbolicLinks(folder.path + "/a"));  // an even number of steps
 }
